The table of page analyzer cases cannot hold a row whose expected body contains a CSS rule or a script block, because its braces are taken for placeholder numbers. The style element row leaves its rules' braces out for that reason. Rows should be able to carry such braces exactly as a page has them, and the table should cover style rules, script content and event attributes written with braces.

WithPlaceholders treats any '{' that has a '}' somewhere after it as the start of a placeholder, and the comment there says that a closed pair must hold a number because std::stoul throws on anything else. A row that expects `body{background:url({0})}` therefore cannot work. At the first brace, close lands on the '}' right after the 0, so the text handed to std::stoul begins with "background" and the call throws. The remark above the style element row is the consequence: that row writes declarations without any rule around them, which is not how a real style element looks.

The smallest rule that separates the two uses is the character after the opening brace. A placeholder in the table always starts with a digit, while a CSS rule or a script block practically never does. I therefore look for the closing brace only when a digit follows '{', and let every other brace take the branch that already copies ordinary text. With `body{background:url({0})}` the first brace is followed by 'b' and is copied, `{0}` becomes placeholder 0, and the final '}' is copied as before. Doubling literal braces, as format strings do, would also work, but the expected body would then differ from the input in places that the analyzer never touches, and the rows would be harder to compare by eye.

A few edge cases need care. The index check has to come before text[i + 1] is read, since '{' may be the last character. An empty pair, as in `catch(e){}`, would reach std::stoul with an empty string today; now it is plain text. An opening brace with a digit after it but no closing brace is still copied, because find returns npos. A mistyped `{x}` no longer throws, but it stays in the expected body literally, so the comparison with the stored body still fails unless the page really contains that text. What remains impossible is a block that begins with a digit, and the comment should say so.

The new rows should exercise both the helper and the analyzer. One style element has three rules, two of which name the same picture, so number 0 must appear twice. A font rule with two sources and a rule nested in a media query cover several links in one block and two closing braces in a row. Rules that hold only a content string and a data: URL must come back unchanged with no links. The style sheet support of TOvelHTMLElements probably shares its scanning with style elements, so I expect the same treatment there.

Braces also occur outside CSS, so I want a script element with a function body, which must stay as written, and an event attribute with a try block, whose quoted file name must still become placeholder 0. The existing style element row keeps its input and its expectations, because it covers the comment and the ampersand cases. Only the remark about the missing braces goes, since its reason no longer holds.

@@ -29,10 +29,11 @@
     // real bytes from MakePlaceholder.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // An opening brace with no closing one after it is copied as ordinary text. A closed pair
-        // must hold a number, as std::stoul throws on anything else; this is why a row cannot
-        // contain CSS rule braces.
-        const size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
+        // Only an opening brace with a digit right after it and a closing brace further on is a
+        // placeholder. Every other brace is copied as ordinary text, so a row can hold CSS rules
+        // and script blocks as a page has them, as long as none of them begins with a digit.
+        const bool numbered = text[i] == '{' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+        const size_t close = numbered ? text.find('}', i) : std::string_view::npos;
         if (close == std::string_view::npos) {
             out += text[i];
             continue;
@@ -151,7 +152,21 @@
      "<svg><image href=\"{0}\"/><image xlink:href=\"{1}\" /></svg>", {DIR "i.png", DIR "j.png"}},
     {"style attribute", "<div style=\"background: url('bg.png') no-repeat; x: url(&quot;f.svg#i&quot;)\">",
      "<div style=\"background: url('{0}') no-repeat; x: url(&quot;{1}#i&quot;)\">", {DIR "bg.png", DIR "f.svg"}},
-    // (The rules' braces are left out: they would read as placeholders here.)
+    {"rules of a style element",
+     "<style>body{background:url(bg.png)}\ntd{background:url('bg.png')}\nth{background:url(\"th.gif\")}</style>",
+     "<style>body{background:url({0})}\ntd{background:url('{0}')}\nth{background:url(\"{1}\")}</style>",
+     {DIR "bg.png", DIR "th.gif"}},
+    {"font rule of a style element", "<style>@font-face{font-family:F;src:url(f.woff), url('f.ttf')}</style>",
+     "<style>@font-face{font-family:F;src:url({0}), url('{1}')}</style>", {DIR "f.woff", DIR "f.ttf"}},
+    {"rule nested in a media query", "<style>@media print{p{background:url(p.gif)}}</style>",
+     "<style>@media print{p{background:url({0})}}</style>", {DIR "p.gif"}},
+    {"style rules without a link stay",
+     "<style>p::before{content:\"url(x.png)\"}\nq{background:url('data:image/gif;base64,AA')}</style>",
+     "<style>p::before{content:\"url(x.png)\"}\nq{background:url('data:image/gif;base64,AA')}</style>", kNone},
+    {"script blocks stay", "<script>function f(){go('x.htm');}</script>",
+     "<script>function f(){go('x.htm');}</script>", kNone},
+    {"event attribute with blocks", "<a onclick=\"try{go('x.htm')}catch(e){}\">",
+     "<a onclick=\"try{go('{0}')}catch(e){}\">", {DIR "x.htm"}},
     {"style element", "<style>@import \"more.css\"; /* url(no.png) */ b:url( b.gif ); p:url(\"a&b.png\")</style>",
      "<style>@import \"{0}\"; /* url(no.png) */ b:url( {1} ); p:url(\"a&b.png\")</style>",
      {DIR "more.css", DIR "b.gif"}},
